The comparison tests for skin script patterns can pass while hiding a difference. For iterators, only the first two values of each match reach the compared text, and they are written without quotes, so a wrong third capture or the string '1' in place of the position 1 goes unnoticed. A case whose text does not compile also passes, because both states report the same syntax error. Every value of each match should count, strings should be distinguishable from numbers, and a case that did not run should fail. Tests should pin this down.

These tests are only as good as the text they compare. Run turns an expression into a string in each of the two states, and the tests ask whether the two strings are equal. Anything the string leaves out is therefore never tested, and any string that both states produce for a reason unrelated to patterns counts as agreement. I find one problem of each sort.

The first is in the Lua helper All, which drains an iterator. Its loop is written as for a, b in f(...), so it takes two values per match and drops the rest. It then writes tostring(a), a bar and tostring(b), which loses the types. Show does better with direct results, because it walks all of them with select and quotes strings with %q.

Take string.gmatch on 'a1b2c3' with the pattern '(%a)(%d)()'. Each match yields two strings and a position. Under the present All the text is a|1,b|2,c|3, and the positions 3, 5 and 7 appear nowhere. A skin gmatch that returned wrong positions, or no third value, would give exactly the same text.

The loss of types matters for a case that is already in the table: string.gmatch on 'abc' with '()'. Its values are the numbers 1, 2, 3 and 4, but All would write the strings '1' to '4' in the same way. Position captures are numbers in Lua, so this is a difference a script could notice. In the same way, a missing second value and a capture holding the letters nil are both written as nil.

The second problem is in how a failed chunk is treated. When the text does not compile, Run returns "not run: " followed by the message. Both states are given the chunk name "=t", so a mistyped case draws the same message from each. The table test compares with EXPECT_EQ alone, and two equal error texts satisfy it. For string.find('a', 'a' with its closing parenthesis missing, neither state calls find at all, yet the case passes.

For the first problem I want All to describe a match exactly as Show describes a result list. Show currently treats its first argument specially, through tostring(ok). That argument is the boolean from pcall, and the general rule also applies tostring to a boolean, so Show can handle all its arguments uniformly without altering the text Run returns. string.find('hello world', 'o w') still shows as true 5 7.

All then needs the full value list of each step, and a generic for cannot give it, since it binds a fixed number of names. Adding more loop variables would only move the limit, and would write a run of nils for shorter matches. Instead, a local function receives the results of step() as varargs, stops when the first is nil, which is the generic for's own rule, and otherwise appends Show of all of them. Calling step() without arguments is safe for the stock iterator, which keeps its state in upvalues, and the skin iterator probably works the same way.

With that, the example above gives "a" "1" 3,"b" "2" 5,"c" "3" 7 inside All. Run passes this string through Show once more, so the inner quotes come out escaped in the final text. That is a little ugly to read, but it is unambiguous: a comma or a space inside a capture sits between quotes and cannot be taken for a separator.

For the second problem I considered having Run itself record a test failure when a chunk does not run. Run is static and returns text, and a failure raised inside it could not itself be tested as simply. A fixture method that returns a testing::AssertionResult fits better. SameAnswer runs the expression in both states, requires that neither text begins with the "not run: " prefix, and then requires equality. Its failure message carries the expression, the reason and both texts, so the callers need not stream anything.

The prefix now has two users, the place that writes it and the place that looks for it, so it becomes the constant kNotRun. It cannot be confused with a real answer. Whatever the expression returns, a chunk that ran starts with true or false, because the first value Show writes is pcall's boolean. A run-time error caught by the inner pcall therefore still counts as an answer, as it must, since many table cases compare error messages.

Both comparing tests should go through SameAnswer. The table test keeps EXPECT, so that one run reports each bad case, and the generated test keeps ASSERT, so that it stops at the first one. Neither check gets weaker, because equality of the same two texts is still required. The generated test also gains from the new All without further work, since its patterns have up to five items and several of those can be captures.

The table needs iterator cases that exercise the wider view, because its present gmatch cases have at most two captures. I add matches with three and four values that mix strings and positions, a match over a zero byte, gfind with three values, and a pattern that leaves a capture open after three closed ones. I also take 32 captures and 33 through the iterator, since 32 is the capture limit the stock library normally has. These follow the table's convention of writing no expected answer and letting the stock state supply it.

The helpers themselves deserve a test with written answers, because comparing the two states cannot reveal that both texts omit the same thing. I pin a few short expressions in each state: find's two numbers, nil beside the string 'nil', three captures of which the last is a position, positions alone, digits matched as strings, and an iterator with no match, which gives an empty string. The position case expects 1,2 without quotes, while the digit case expects quoted digits, and that fixes the type distinction directly.

The same test should show that SameAnswer refuses what it ought to refuse. For three expressions that cannot compile, it checks that the two texts from Run are equal and that SameAnswer is still false, which is precisely the trap in the present comparison. For a real disagreement I use type(dofile): the skin state is opened without dofile and the stock state has it, so the answers differ although both chunks run. That covers both ways for SameAnswer to fail, and the two comparing tests cover the case where it succeeds.

@@ -17,10 +17,12 @@
 namespace GuiLib {
 namespace {
 
-// Every result of an expression, or its error, as one text.
+// Show gives all its values as one text, with strings quoted so that '1' differs from 1. All
+// drains an iterator: each match with every value it returned, written as Show writes them, and
+// the matches joined by commas.
 const char kShow[] =
-    "function Show(ok, ...)\n"
-    "  local out = {tostring(ok)}\n"
+    "function Show(...)\n"
+    "  local out = {}\n"
     "  for i = 1, select('#', ...) do\n"
     "    local v = select(i, ...)\n"
     "    out[#out + 1] = type(v) == 'string' and string.format('%q', v) or tostring(v)\n"
@@ -29,9 +31,18 @@
     "end\n"
     "function All(f, ...)\n"
     "  local out = {}\n"
-    "  for a, b in f(...) do out[#out + 1] = tostring(a) .. '|' .. tostring(b) end\n"
+    "  local function add(first, ...)\n"
+    "    if first == nil then return false end\n"
+    "    out[#out + 1] = Show(first, ...)\n"
+    "    return true\n"
+    "  end\n"
+    "  local step = f(...)\n"
+    "  while add(step()) do end\n"
     "  return table.concat(out, ',')\n"
     "end\n";
+
+// Begins the text of a chunk that gave no answer; an answer begins with pcall's true or false.
+const char kNotRun[] = "not run: ";
 
 // Fixture with two Lua states, one with the stock libraries and one made by NewSkinLuaState. Both
 // load the same Show and All helpers, so one expression text can run in each and the two answers
@@ -70,7 +81,7 @@
       // value is on the stack.
       std::string error = lua_tostring(L, -1);
       lua_pop(L, 1);
-      return "not run: " + error;
+      return kNotRun + error;
     }
     // Strings were written with %q, which escapes zero bytes, so reading the result as a C string
     // does not cut it short.
@@ -78,12 +89,50 @@
     lua_pop(L, 1);
     return shown;
   }
+  // Whether both states ran the expression and answered it alike. Text that does not compile
+  // draws the same message from both, so equality alone would let a mistyped case pass.
+  ::testing::AssertionResult SameAnswer(const std::string& expression) {
+    const std::string skin = Run(skin_, expression);
+    const std::string own = Run(lua_, expression);
+    const bool ran = skin.rfind(kNotRun, 0) != 0 && own.rfind(kNotRun, 0) != 0;
+    if (ran && skin == own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << (ran ? "\n  answers differ" : "\n  did not run in both states")
+           << "\n  skin: " << skin << "\n  Lua's own: " << own;
+  }
 
   lua_State* lua_ = nullptr;
   // NewSkinLuaState gets the address of this member, so it has to outlive skin_.
   CScriptLimits limits_;
   lua_State* skin_ = nullptr;
 };
+
+// The helpers that the comparisons below rest on. Here the answers are written down, because two
+// texts that leave out the same thing would still be equal.
+TEST_F(SkinPatterns, ComparisonsShowEveryValueAndRefuseWhatDidNotRun) {
+  const struct {
+    const char* expression;
+    const char* shown;
+  } answers[] = {
+      {"string.find('hello world', 'o w')", "true 5 7"},
+      {"nil, 'nil'", R"(true nil "nil")"},
+      // All returns one string, so Show quotes it again and escapes the quotes inside.
+      {"All(string.gmatch, 'ab', '(a)(b)()')", R"(true "\"a\" \"b\" 3")"},
+      {"All(string.gmatch, 'ab', '()%a')", R"(true "1,2")"},
+      {"All(string.gmatch, '12', '%d')", R"(true "\"1\",\"2\"")"},
+      {"All(string.gmatch, 'abc', 'x')", R"(true "")"},
+  };
+  for (lua_State* L : {lua_, skin_}) {
+    for (const auto& answer : answers) EXPECT_EQ(Run(L, answer.expression), answer.shown) << answer.expression;
+  }
+  // None of these compiles. The two states say the same of each, which must not pass for an answer.
+  for (const char* broken : {"string.find('a', 'a'", "string.match('a' 'a')", "string.find('a', 'a)"}) {
+    EXPECT_EQ(Run(skin_, broken), Run(lua_, broken)) << broken;
+    EXPECT_FALSE(SameAnswer(broken)) << broken;
+  }
+  // Runs in both, but skin scripts have no dofile.
+  EXPECT_FALSE(SameAnswer("type(dofile)"));
+}
 
 // No expected answers are written down: the stock state supplies them, so a new case is just one
 // more expression. Several cases sit on a boundary, such as 32 captures against 33, or a start of
@@ -203,6 +252,15 @@
       "All(string.gmatch, 'a^b', '^b')",
       "All(string.gmatch, 'abc', '()')",
       "All(string.gfind, 'a1b2', '%a(%d)')",
+      // gmatch with more than two values to a match, strings and positions mixed
+      "All(string.gmatch, 'a1b2c3', '(%a)(%d)()')",
+      "All(string.gmatch, 'k1=v1, k2=v2', '()(%w+)=(%w+)()')",
+      "All(string.gmatch, '1-2-3 4-5-6', '(%d)%-(%d)%-(%d)')",
+      "All(string.gmatch, 'x\\0y', '(.)(.)(.)')",
+      "All(string.gfind, 'a1b2', '(%a)(%d)()')",
+      "All(string.gmatch, 'abc', '(a)(b)(c)(')",
+      "All(string.gmatch, string.rep('a', 64), string.rep('(a)', 32))",
+      "All(string.gmatch, string.rep('a', 33), string.rep('(a)', 33))",
       "All(string.gmatch, 'x', '(')",
       "All(string.gmatch, 'x', '[')",
       "string.gmatch({}, 'a')",
@@ -225,9 +283,9 @@
       "('hello'):gsub('l', 'L')",
       "('a=1'):match('(%a)=(%d)')",
   };
-  // EXPECT rather than ASSERT, so one run lists each differing case. The cases assign no globals,
-  // so they do not affect one another.
-  for (const char* expression : cases) EXPECT_EQ(Run(skin_, expression), Run(lua_, expression)) << expression;
+  // EXPECT rather than ASSERT, so one run lists each case that differs or did not run. The cases
+  // assign no globals, so they do not affect one another.
+  for (const char* expression : cases) EXPECT_TRUE(SameAnswer(expression));
 }
 
 // Generated patterns and subjects over a small alphabet, through all four functions: the same
@@ -277,8 +335,9 @@
         "string.gsub(" + s + ", " + p + ", '<%0>')",
         "All(string.gmatch, " + s + ", " + p + ")",
     };
-    // Stops at the first difference; the printed expression is enough to reproduce it.
-    for (const std::string& e : expressions) ASSERT_EQ(Run(skin_, e), Run(lua_, e)) << e;
+    // Stops at the first case that differs or did not run; SameAnswer's message has the
+    // expression, which is enough to reproduce it.
+    for (const std::string& e : expressions) ASSERT_TRUE(SameAnswer(e));
   }
 }
 
